The plane-with-sketch facade tests repeat the same steps by hand. Five places check that the sketch is open on the current plane and then compare its angle separately. Two tests map a model point into the sketch's axes with the same four statements, and two read the sketch's placement through the same temporary. The repetition hides what each test is about, and the copies already differ in how they start the output point. Please state each of these steps once and have those tests share it. Every expected value and tolerance must stay as it is.

These tests ask the facade for a plane with a sketch on it and then look at the sketch. The looking is written out by hand each time. In five places ExpectOpenOnPlane() is followed directly, or after one name check, by EXPECT_EQ(Sketch().Angle(), ...), with 90.0, -90.0, c.SketchAngle, 0.0 and 45.0 as the expected angles. Those two statements form one question: is the sketch open on the current plane, and is it turned as the operation should turn it?

The second repetition is the point mapping. One test declares P(3, -10, 4) and uv(-1, -1), calls MA.drSketchTranslate and checks both coordinates. Another does the same with Q(0, 5, 7), but default-constructs uv. The third repetition is the placement: two tests copy R().Sketch into a local ISketchPtr only so that they can pass it to drApi::GetPlacement3D, and then assert on the result.

I put three small static helpers next to ExpectOpenOnPlane in the fixture, because the parameterised XOZ test already calls that function and can therefore use its neighbours as well. ExpectOpenOnPlaneTurnedBy takes the expected angle, ExpectInSketch takes a model point with the expected u and v, and SketchPlacement fills a TPlacement3D. The geometry that differs from test to test stays in the tests, so each one still shows its own numbers.

The obvious alternative is to give ExpectOpenOnPlane itself an angle parameter, perhaps with a default of zero. I decide against that. A default would silently add an angle check to every call that passes no argument, such as the last one in the square-to-edge test, and that goes beyond removing duplication. A separate name leaves the plain check exactly as it is, and the tests that care about the angle say so in the call.

Fatal assertions need some care when they move into helpers. An ASSERT macro in a void helper leaves only that helper, and the caller carries on. ExpectOpenOnPlaneTurnedBy therefore wraps the inner call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure there stops it before Sketch().Angle() is read. Sketch() probably dereferences the registry's sketch pointer, so reading the angle of a missing sketch would likely crash instead of reporting a failure. The test body itself still continues after the helper returns, just as it does today after ExpectOpenOnPlane().

For the placement I return a bool and keep ASSERT_TRUE in the tests. If GetPlacement3D cannot give a placement, the test has to end there, because the ExpectXyz checks and the check on P.AZ.z mean nothing on an unfilled P. A void helper with its own assertion would let the test run on unless each caller wrapped the call. The local ISketchPtr stays inside SketchPlacement, since GetPlacement3D probably takes its pointer by non-const reference and the registry may hold it under another type.

ExpectInSketch starts uv at (-1, -1), which is the safer of the two present forms. ISketch::PointIntoSketch leaves u and v unchanged when the host cannot project, so a mapping that writes nothing should leave (-1, -1) behind. That matches neither (-4, -3) nor (7, 5), so both coordinates would be reported. For the test that default-constructs uv today this is a small change in the starting value, but it does not alter what is expected.

Take the XOZ plane at -10 with the sketch turned by 90. At present the model point (3, -10, 4) goes through P and uv, and the test expects uv.x near -4 and uv.y near -3 within Tol. With the helper the call is ExpectInSketch(TPoint3D(3, -10, 4), -4, -3), which makes the same two comparisons. If the sketch were turned by 270 instead, the point would land on (4, 3), and both forms would fail on both coordinates. In the -90 test, (0, 5, 7) still has to land on (7, 5).

One visible difference is where a failure is reported. A wrong angle or a wrong mapped coordinate now points at a line in the fixture instead of a line in the test. Each test that uses ExpectInSketch or ExpectOpenOnPlaneTurnedBy calls it once, so the test name, or the case name in the parameterised suite, is enough to find the caller. I see no need for SCOPED_TRACE.

No new test is needed, because the tests are themselves what changes. What they must keep pinning is the full set of angles, the two mapped points, the axes of the turned plane and the direction of the normal along Z for the plane square to the edge. I keep the remark explaining why u and v come out as -4 and -3, and the one saying that u is +Z and v is +Y, beside the calls they explain. Nothing outside the tests has to follow, since the helpers use only calls that these tests already make, apart from Google Test's own macro.

@@ -47,6 +47,27 @@
         EXPECT_TRUE(R().IDoc2D && R().DrawingContainer);
         EXPECT_EQ(R().Sketch->GetPlane(), R().Plane);
     }
+    // The same, and the sketch is turned on the plane by the angle (degrees).
+    static void ExpectOpenOnPlaneTurnedBy(double angle)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectOpenOnPlane());
+        EXPECT_EQ(Sketch().Angle(), angle);
+    }
+    // The model point maps to (u, v) in the sketch's axes; uv starts off every expected point,
+    // so a mapping that writes nothing fails.
+    static void ExpectInSketch(TPoint3D P, double u, double v)
+    {
+        TPoint2D uv(-1, -1);
+        MA.drSketchTranslate(P, uv);
+        EXPECT_NEAR(uv.x, u, Tol);
+        EXPECT_NEAR(uv.y, v, Tol);
+    }
+    // Reads the sketch's placement in the model into P; false when there is none.
+    static bool SketchPlacement(TPlacement3D& P)
+    {
+        ISketchPtr sketch = R().Sketch;
+        return drApi::GetPlacement3D(sketch, P);
+    }
     static IPlane3DByAnglePtr AnglePlane(const IModelObjectPtr& p) { return IPlane3DByAnglePtr(p); }
 };
 
@@ -68,14 +89,10 @@
     const IPlane3DByOffsetPtr plane(Planes()[0]);
     EXPECT_EQ(plane->GetOffset(), 10.0);
     EXPECT_FALSE(plane->GetDirection());
-    ExpectOpenOnPlane();
+    ExpectOpenOnPlaneTurnedBy(90.0);
     EXPECT_EQ(Sketch().Name(), L"Профиль");
-    EXPECT_EQ(Sketch().Angle(), 90.0);
-    TPoint3D P(3, -10, 4);
-    TPoint2D uv(-1, -1);
-    MA.drSketchTranslate(P, uv);
-    EXPECT_NEAR(uv.x, -4, Tol); // turned by 90: u along the plane's v (-Z), v against its u (X)
-    EXPECT_NEAR(uv.y, -3, Tol);
+    // Turned by 90: u along the plane's v (-Z), v against its u (X).
+    ExpectInSketch(TPoint3D(3, -10, 4), -4, -3);
 }
 
 // An open sketch is ended before the new plane is asked for.
@@ -106,21 +123,15 @@
     const IPlane3DByAnglePtr angled = AnglePlane(Planes()[0]);
     EXPECT_EQ(angled->GetAngle(), 270.0);
     EXPECT_FALSE(angled->GetDirection());
-    ExpectOpenOnPlane();
-    EXPECT_EQ(Sketch().Angle(), -90.0);
+    ExpectOpenOnPlaneTurnedBy(-90.0);
 
     TPlacement3D P;
-    ISketchPtr sketch = R().Sketch;
-    ASSERT_TRUE(drApi::GetPlacement3D(sketch, P));
+    ASSERT_TRUE(SketchPlacement(P));
     ExpectXyz(P.O, 0, 0, 0);
     ExpectXyz(P.AX, 0, 1, 0);
     ExpectXyz(P.AY, 0, 0, -1);
     ExpectXyz(P.AZ, -1, 0, 0);
-    TPoint3D Q(0, 5, 7);
-    TPoint2D uv;
-    MA.drSketchTranslate(Q, uv); // the sketch's u = +Z, v = +Y
-    EXPECT_NEAR(uv.x, 7, Tol);
-    EXPECT_NEAR(uv.y, 5, Tol);
+    ExpectInSketch(TPoint3D(0, 5, 7), 7, 5); // the sketch's u = +Z, v = +Y
 }
 
 struct TAngleCase {
@@ -145,8 +156,7 @@
     ASSERT_EQ(Planes().size(), 2u);
     EXPECT_EQ(AnglePlane(Planes()[0])->GetAngle(), c.PlaneAngle);
     EXPECT_EQ(IPlane3DByOffsetPtr(Planes()[1])->GetOffset(), c.Offset);
-    ExpectOpenOnPlane();
-    EXPECT_EQ(Sketch().Angle(), c.SketchAngle);
+    ExpectOpenOnPlaneTurnedBy(c.SketchAngle);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TModelerApiXOZAngleEskisTest,
@@ -165,8 +175,7 @@
     MA.drPlaneAxisAngleEskis(xoz, IModelObjectPtr(axis), 30.0);
     ASSERT_EQ(Planes().size(), 1u);
     EXPECT_EQ(AnglePlane(Planes()[0])->GetAngle(), 30.0);
-    ExpectOpenOnPlane();
-    EXPECT_EQ(Sketch().Angle(), 0.0);
+    ExpectOpenOnPlaneTurnedBy(0.0);
 }
 
 // On the plane square to a box edge through its vertex, turned by the given angle; without an
@@ -185,11 +194,9 @@
     ASSERT_TRUE(edge && vertex);
     drApi::drPlanePerpendEdgeVertexEskis(edge, vertex, 45.0);
     ASSERT_EQ(Planes().size(), 1u);
-    ExpectOpenOnPlane();
-    EXPECT_EQ(Sketch().Angle(), 45.0);
+    ExpectOpenOnPlaneTurnedBy(45.0);
     TPlacement3D P;
-    ISketchPtr sketch = R().Sketch;
-    ASSERT_TRUE(drApi::GetPlacement3D(sketch, P));
+    ASSERT_TRUE(SketchPlacement(P));
     EXPECT_NEAR(std::fabs(P.AZ.z), 1, Tol);
 
     const IModelObjectPtr before = R().Plane;
